The log window can put the date in front of the time in each stamp through the DateTime option of the log settings, but no test here switches that option on. A wrong date, a list line cut at the wrong character, or a filter that matches the stamp would go unnoticed. Please cover the option: the stamp in the daily file and in the list, the shortening of list lines, lines on both sides of midnight including one without a time of its own, and a filter text that also occurs in the date. Existing checks stay as they are.

LogProps.DateTime decides whether a stamp reads "hh:nn:ss,zzz" or "dd.mm.yyyy hh:nn:ss,zzz". The tests only expect the short form; the midnight test, for example, ends by looking for "00:00:00,400 [inf] now". The long form is what a user gets after switching the option on, and nothing here would notice if it broke.

The option changes more than one string. The stamp is part of the line's prefix, and the prefix matters in several places: it goes into the daily file, it stands in front of the shortened text in the list, and it must stay out of what the filters see. Its date also has to agree with the day whose file the line goes to. I therefore want one small check for each of these, because a single check of the stamp would leave the other three open.

The basic case is an entry of two lines at level lvWarn. With the option on, "first\r\nsecond" should give "16.12.2026 10:11:12,345 [wrn] first" and then "      second", in the file with CR LF and in the list without it. The second line is worth including because its prefix is five blanks, whatever the stamp looks like. An implementation that aligned it with the longer stamp would change the stored form, and this check would catch that.

For the shortening I extend the existing test, since it already sets EntryLen to 10 and selects a line for the detail pane. EntryLen counts characters after the prefix, the blank among them, so "abcdefghijklmnop" should appear as "16.12.2026 10:11:12,345 [inf] abcdefghi...". If the limit were taken from a prefix of fixed width, the eleven extra characters of the date and its blank would shift the cut, and the expected string would not match. I use lower-case letters for the second entry so that the detail pane check really tells the new row from the first one, whose text is "ABCDEFGHIJKLMNOP". Comparing the whole list also pins that the first row keeps the stamp it was made with, although the option has changed since.

Midnight is where a date in the stamp is most useful and easiest to get wrong. The existing test puts the clock just after midnight and drains a line from the day before. I add a separate test with the same times and the option on, so that the old expectations stay untouched. The late line must carry 16.12.2026 in the file of that day, and the early one 17.12.2026 in the next file. An entry written with a null QDateTime takes the window's clock, so its line must read "17.12.2026 00:00:00,400 [inf] now". If the date came from the machine's clock instead, it would differ from the fixed day and the check would fail.

A filter is meant to look at a line's own text, without the prefix. With dates in the stamp this becomes noticeable, because a filter text such as "2026" occurs in every stamp of that year. The filter test logs "a line" and "due in 2026" with that filter active and the button down, and only the second may reach the list. The daily file must still hold both, since filters act on the list alone.

I considered running the existing tests twice, with the option off and on, and building the expected stamp in a fixture helper. That would cover more combinations, but the helper would format the date itself and could repeat a mistake made in the program. Literal strings are easier to read and show the exact form. I also set LogProps.DateTime directly after make() instead of through the log INI, because the subject here is the line form and not the reading of the settings.

No production code has to change for this. The expectations follow from the documented line form, the rule that EntryLen counts after the prefix, and the rule that filters see the text without it. The fixture probably needs no extra cleanup either, since it resets the log properties before each test.

@@ -126,6 +126,18 @@
     EXPECT_EQ(form->windowTitle(), "[1] Log");
 }
 
+// With the DateTime option the stamp starts with the date, in the file and in the list; the
+// further lines of an entry keep their blanks.
+TEST_F(LogWindow, DateTimeOptionPutsTheDateIntoTheStamp)
+{
+    make();
+    LogProps.DateTime = true;
+    log("first\r\nsecond", lvWarn);
+    EXPECT_EQ(fileText(dailyFile()), "16.12.2026 10:11:12,345 [wrn] first\r\n"
+                                     "      second\r\n");
+    EXPECT_EQ(listLines(), QStringList({"16.12.2026 10:11:12,345 [wrn] first", "      second"}));
+}
+
 TEST_F(LogWindow, ListLineShortenedFileKeepsItAll)
 {
     make();
@@ -138,6 +150,13 @@
     form->LogList->selectionModel()->setCurrentIndex(form->LogList->LogModel()->index(0),
                                                      QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(form->DetailMemo->toPlainText(), "ABCDEFGHIJKLMNOP");
+    // A date in the stamp takes nothing from the characters shown.
+    LogProps.DateTime = true;
+    log("abcdefghijklmnop");
+    EXPECT_EQ(listLines(), QStringList({"10:11:12,345 [inf] ABCDEFGHI...", "16.12.2026 10:11:12,345 [inf] abcdefghi..."}));
+    form->LogList->selectionModel()->setCurrentIndex(form->LogList->LogModel()->index(1),
+                                                     QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(form->DetailMemo->toPlainText(), "abcdefghijklmnop");
 }
 
 TEST_F(LogWindow, FrozenOutputStillReachesTheFile)
@@ -485,6 +504,20 @@
     EXPECT_TRUE(form->Filter_TB->isChecked());
 }
 
+// A filter looks at a line's own text: the date in the stamp is no match.
+TEST_F(LogWindow, FilterIgnoresTheDateInTheStamp)
+{
+    make();
+    LogProps.DateTime = true;
+    form->FilterForm->Filters.push_back(std::make_unique<TLogFilter>(TLogFilter{"2026", true, false, false}));
+    form->Filter_TB->setChecked(true);
+    log("a line");
+    log("due in 2026");
+    EXPECT_EQ(listLines(), QStringList({"16.12.2026 10:11:12,345 [inf] due in 2026"}));
+    EXPECT_EQ(fileText(dailyFile()), "16.12.2026 10:11:12,345 [inf] a line\r\n"
+                                     "16.12.2026 10:11:12,345 [inf] due in 2026\r\n");
+}
+
 TEST_F(LogWindow, FirstShowReadsFiltersAndFilterActPressesTheButton)
 {
     ASSERT_TRUE(zeltest::writeFile(LogFilterFile, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<logfilterlist>\n"
@@ -569,6 +602,21 @@
     // An entry without a time takes the clock for its stamp and its file.
     form->WriteLog("now", lvInfo, true, QDateTime());
     EXPECT_TRUE(fileText(dailyFile(kDay.addDays(1))).endsWith("00:00:00,400 [inf] now\r\n"));
+}
+
+// The date in the stamp is the one of the file the line goes to, on both sides of midnight.
+TEST_F(LogWindow, DateInTheStampAgreesWithTheDailyFile)
+{
+    make();
+    LogProps.DateTime = true;
+    clock = QDateTime(kDay.addDays(1), QTime(0, 0, 0, 400));
+    QueueLog("late", lvInfo, true, QDateTime(kDay, QTime(23, 59, 59, 900)));
+    QueueLog("early", lvInfo, true, QDateTime(kDay.addDays(1), QTime(0, 0, 0, 100)));
+    form->Log_TimerTimer();
+    form->WriteLog("now", lvInfo, true, QDateTime()); // stamped by the clock
+    EXPECT_EQ(fileText(dailyFile()), "16.12.2026 23:59:59,900 [inf] late\r\n");
+    EXPECT_EQ(fileText(dailyFile(kDay.addDays(1))), "17.12.2026 00:00:00,100 [inf] early\r\n"
+                                                    "17.12.2026 00:00:00,400 [inf] now\r\n");
 }
 
 TEST_F(LogWindow, ViewerButtonDisabledWithoutViewer)
